Rounding makes some answer sheet sentences say something their numbers do not support. An exact p just under 0.05 prints as "p = 0.05" beside the verdict "unfair". A bound can round down, so "p < 0.05" is said when only p < 0.051 is known. A share of experiments can read 0 % or 100 % when it is neither, and a chosen row that is slightly off fair reads 0.0 %. Readers take these figures literally, so these p-values, bounds and percentages should stay true after rounding. Figures without such a conflict should keep their present wording.

The sentences here are read next to a conclusion. A p-value stands beside a verdict, and a distance stands beside the distance of the fairest row. The rounding in `PValue`, `DistanceSentence` and `ExperimentsSentence` uses a fixed number of digits and takes no account of that conclusion. For most inputs this is harmless, but close to certain values the rounded figure lands on a number that means something different from the real one.

The clearest case is the exact p. `PValue` prints it with three significant digits, so 0.04997 comes out as "p = 0.05". The verdicts are taken at `kTestLevel`, which is 0.05, and `CallsUnfair` tests strictly below it. A p of 0.04997 is therefore called unfair while the text shows a p that would not be. A careful student who checks the sentence against the 5 % rule would conclude that the program is wrong.

The bound has a different fault. When `below` is set, the p is only known to be under the given value, and `PValue` rounds that value to one significant digit in the nearest direction. A bound of 0.051 is printed as "p < 0.05", which claims more than is known and also suggests a rejection that the level test does not make. Extra digits are not needed here, because rounding upwards is enough: "p < 0.06" is coarse but true.

The two percentages fail at their ends. `ExperimentsSentence` prints a whole percent, so 1999 of 2000 detected experiments, or 99.95 %, reads as "100", and 1 of 2000 reads as "0". `DistanceSentence` fixes the chosen row to one decimal, so a total variation of 0.0128 % reads as "0.0". The fairest row in the same sentence gets two significant digits, so with 0.0123 % it reads "0.012", and the chosen row then looks fairer than the fairest one.

One option is to print more digits everywhere. I reject it because it changes almost every sentence for the sake of a few, and "98.95 %" of experiments is not how a person would say it. The tests also call `ExperimentsSentence(50, 2000, 1979, 108, 83, 130)`, whose share of 98.95 is said as "99" today and should still be. The usual precision therefore stays the starting point, and a figure departs from it only when the rounded text would mislead.

For the level and for 100 % I want one small helper, `ApartFrom`. It prints the value and the limit with the same digits and the same style, and it adds a digit for as long as the two texts are equal. Comparing the printed texts is the direct test, because the reader sees the text and not the double. It also avoids hand-written intervals such as 0.04995 to 0.05005, which would have to be recalculated whenever a digit count changed.

The helper needs two safeguards. A value equal to the limit must return at once, because more digits can never separate the two, and at 17 significant digits 0.05 would show its binary tail. The loop is also capped at 17 digits, which is enough to tell any two different doubles apart in the significant style. In the fixed style the cap is simply a stop, and a share of 2000 experiments separates from 100 within two decimals.

With this, `PValue(0.04997)` starts at three digits, where both texts are "0.05", and goes to four, where it becomes "p = 0.04997". The same happens just above the level: 0.05003 is said in full instead of as 0.05, which agrees with a verdict that does not call it unfair. An exact 0.05 remains "p = 0.05", and 0.2681 remains "p = 0.268", because its text never matches that of the level.

The low end of a percentage needs another rule. Adding decimals one at a time until something non-zero appears would give "0.01" for 0.0128, which still looks smaller than the "0.012" of the fairest row. `Share` therefore switches to two significant digits when a positive percentage would read as zero, the same precision that the fairest row already has. The chosen row then reads "0.013" beside "0.012", and when the chosen row is itself the fairest and this small, both figures are identical. The significant style would turn to an exponent below 0.0001 %, but the fairest row's figure is already written that way, and one experiment in 2000 is 0.05 %.

`Share` passes everything else to `ApartFrom` with 100 as the limit. For 1999 of 2000 both zero and one decimal give a rounded hundred, so the text becomes "99.95", while 1998 of 2000 becomes "99.9". A share of exactly 0 keeps "0", because the check asks for a positive percentage, and this also covers the guard for zero experiments. A share of exactly 100 keeps "100" through the equality check.

For the bound, `RoundedUp` finds the power of ten of the leading digit and takes the ceiling of the quotient. The division is not exact in binary, so a bound meant as 0.005 might give a hair more than 5 and jump to 0.006. A slack of 1e-9 before the ceiling prevents this, and it is far too small to matter in a one-digit figure. A bound of 0.0096 gives ten units of 0.001 and prints as 0.01, which is right. The branch for p under 0.001 returns first, so the logarithm never receives zero.

No signature changes, so callers compile as they do now. The class sheet also passes its `p` and `below` to `PValue`, so its wording gains the same care. That is desirable, since it probably states its results at the same level. The comments on the three functions describe the old fixed precision, so they have to be corrected along with the code.

Tests should pin both sides of each edge. For `PValue` these are 0.04997, 0.05, 0.05003 and 0.2681, then the bounds 0.005, 0.051 and 0.0096. For the experiments they are 0, 1, 1979, 1999 and 2000 of 2000, which should read 0, 0.05, 99, 99.95 and 100. For the distance, a chosen total variation of 0.000128 should give "0.013", and one of exactly zero should still give "0.0".

@@ -3,7 +3,9 @@
  * show, by filling catalogue texts through texts::Format. Every number goes through PlainNumber,
  * so it keeps a decimal point whatever the locale, and counts of trials go through Grouped.
  * Verdict joins four lines from two test results, and PowerSentence rounds its trial count with
- * Rounded before grouping it.
+ * Rounded before grouping it. A p-value or a share whose usual rounding would contradict what is
+ * said of it (a p on the test level, a share of 0 or 100 %) gets more digits, and a bound on p is
+ * rounded up, so that the sentence stays true.
  */
 #include "odds_sheet_text.h"
 
@@ -18,6 +20,44 @@
 
 std::string Fixed(double value, int digits) {
     return PlainNumber(value, digits, NumberStyle::Fixed);
+}
+
+// Significant digits enough to tell any two different doubles apart.
+constexpr int kMostDigits = 17;
+
+// `value` with `digits` digits, or with as many more as it takes to read differently from
+// `limit`: 0.04997 beside 0.05 is "0.05" with three significant digits and "0.04997" with four.
+// A value that is the limit itself keeps its `digits`.
+std::string ApartFrom(double limit, double value, int digits, NumberStyle style) {
+    std::string said = PlainNumber(value, digits, style);
+    if (value == limit) {
+        return said;
+    }
+    while (digits < kMostDigits && said == PlainNumber(limit, digits, style)) {
+        ++digits;
+        said = PlainNumber(value, digits, style);
+    }
+    return said;
+}
+
+// A percentage with `digits` decimals that reads as 0 or 100 only when it is: a smaller one than
+// the decimals can show gets two significant digits (0.0128 as "0.013"), and one just short of
+// 100 gets more decimals (99.95 as "99.95").
+std::string Share(double percent, int digits) {
+    if (percent > 0 && Fixed(percent, digits) == Fixed(0, digits)) {
+        return PlainNumber(percent, 2);
+    }
+    return ApartFrom(100, percent, digits, NumberStyle::Fixed);
+}
+
+// A positive bound rounded up to one significant digit, so that what is below the bound is below
+// the rounded one too: 0.051 gives 0.06.
+double RoundedUp(double bound) {
+    // The quotient of a bound such as 0.005 may come out a hair above the whole number it
+    // stands for; the slack keeps it from being taken up to the next.
+    constexpr double kSlack = 1e-9;
+    const double unit = std::pow(10.0, std::floor(std::log10(bound)));
+    return std::ceil(bound / unit - kSlack) * unit;
 }
 
 }  // namespace
@@ -59,18 +99,22 @@
     return "hashigoro-odds-" + std::to_string(rungs) + ".png";
 }
 
-// The chosen row's shares are fixed to one decimal in %, while the fairest row's total variation
-// takes two significant digits, so a tiny value such as 0.0123 % still shows as "0.012".
+// The chosen row's shares take one decimal in %, while the fairest row's total variation takes two
+// significant digits, so a tiny value such as 0.0123 % still shows as "0.012". A chosen share that
+// one decimal would show as "0.0" takes two significant digits as well; otherwise the chosen row
+// would look fairer than the fairest.
 std::string DistanceSentence(int rungs, const Unfairness& chosen, int fairest,
                              const Unfairness& fairestRow) {
     return texts::Format(TextId::Distance,
-                         {std::to_string(rungs), Fixed(100 * chosen.totalVariation, 1),
-                          Fixed(100 * chosen.largestDeviation, 1), std::to_string(fairest),
+                         {std::to_string(rungs), Share(100 * chosen.totalVariation, 1),
+                          Share(100 * chosen.largestDeviation, 1), std::to_string(fairest),
                           PlainNumber(100 * fairestRow.totalVariation, 2)});
 }
 
 // Anything under 0.001 is said the same way even when `below` is set; otherwise a bound gets one
-// significant digit (0.005 as "p < 0.005") and an exact p three (0.2681 as "p = 0.268").
+// significant digit, rounded up (0.005 as "p < 0.005", 0.051 as "p < 0.06"), and an exact p three
+// (0.2681 as "p = 0.268"). An exact p that three digits would put on the test level gets as many
+// more as show its side of it (0.04997 as "p = 0.04997"), to agree with the verdict beside it.
 std::string PValue(double p, bool below) {
     if (p < 0.001) {
         return "p < 0.001";
@@ -78,7 +122,11 @@
     // Appended piece by piece: a literal joined to a temporary string draws a false -Wrestrict
     // from GCC 12 with optimisation.
     std::string said(below ? "p < " : "p = ");
-    said += PlainNumber(p, below ? 1 : 3);
+    if (below) {
+        said += PlainNumber(RoundedUp(p), 1);
+    } else {
+        said += ApartFrom(kTestLevel, p, 3, NumberStyle::Significant);
+    }
     return said;
 }
 
@@ -131,10 +179,11 @@
         return std::string(texts::Text(TextId::ExperimentsOutside));
     }
     // Zero experiments give a share of 0 rather than a division by zero; the share is printed as a
-    // whole percent, so 37 of 2000 (1.85) shows as "2".
+    // whole percent, so 37 of 2000 (1.85) shows as "2". Only none and all of them show as "0" and
+    // "100": 1 of 2000 shows as "0.05" and 1999 of 2000 as "99.95".
     const double share = experiments > 0 ? 100.0 * detected / experiments : 0;
     return texts::Format(TextId::Experiments,
-                         {Fixed(share, 0), std::to_string(median), std::to_string(low),
+                         {Share(share, 0), std::to_string(median), std::to_string(low),
                           std::to_string(high), Grouped(static_cast<std::uint64_t>(experiments))});
 }
 
